The two tests for runs that end on an error check the same outcome in different ways, and the access violation test does not check that the host is told of the failed end. State the shared expectation once and have both tests use it, so that a missing or wrong end notice is caught in both. Keep all present checks.

Both tests describe a run that shows one error box and then ends as failed, but each spells that out separately. AnErrorEndsTheRunAtOnce asserts that `boxes` has one entry, compares `boxes[0]`, then asserts that `host.ends()` has one entry whose `failed` is true. AnInternalFailureEndsTheRunWithTheAccessViolationBox compares `host.boxes()` with a one-element vector and looks only at the `RunEnd` that `runNow` returns. It does not look at `host.ends()`, so the notice to the host goes unchecked for an internal failure.

I put the common part in one free function, `expectOneFailedRun`, which takes the host and the expected box. A fixture method would not serve both tests, because the internal failure test is a plain `TEST` with its own `FailingClipboardHost`. That class derives from `FakeHost`, so a `const FakeHost&` parameter accepts either host. Comparing whole vectors covers both the count and the text of the box, and on a mismatch it prints every box that was shown. The number of ends stays an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

For the script with `sett(x)`, the present lines expect one box, "command not found | sett(x)", and one end with `failed` true. The new lines expect exactly the same. For the script with `paste()`, the box is still "Error - Access Violation Exception | paste()", and the test now also wants one end with `failed` true. If the engine returned a failed `RunEnd` but told the host nothing, the present test would pass and the new one would fail at a size of 0 instead of 1.

The function reads every box and end the host has recorded, so it suits only a host that has seen a single run, which is true in both tests. I keep `EXPECT_TRUE(end.failed)`, since the returned value and the notice are separate results. `runNow` performs a whole run cycle, so the notice probably goes out after an internal failure just as it does after a script error. The checks on register 1, `reg(9)` and `engine.idle()` stay in their own tests, because they differ between the two.

@@ -129,6 +129,14 @@
     int clipboard(quillet::script::ClipboardOp) override { throw std::bad_alloc(); }
 };
 
+// The host has seen a single run: it showed just `box` and was reported as one failed end.
+void expectOneFailedRun(const script_testing::FakeHost& host, const std::string& box) {
+    EXPECT_EQ(host.boxes(), std::vector<std::string>{box});
+    const std::vector<quillet::script::RunEnd> ends = host.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.back().failed);
+}
+
 // runNow runs on the calling thread and returns the end directly. Register 1 keeps the value 1, so
 // the statement after paste() never ran, and the engine is idle again afterwards.
 TEST(ScriptFailure, AnInternalFailureEndsTheRunWithTheAccessViolationBox) {
@@ -138,7 +146,7 @@
     ASSERT_TRUE(engine.loadText("set(hp1, 1); paste(); set(hp1, 2);"));
     const quillet::script::RunEnd end = engine.runNow(quillet::script::RunOrigin::TypedScript);
     EXPECT_TRUE(end.failed);
-    EXPECT_EQ(host.boxes(), std::vector<std::string>{"Error - Access Violation Exception | paste()"});
+    expectOneFailedRun(host, "Error - Access Violation Exception | paste()");
     EXPECT_EQ(engine.lasting().registers.cells[1], 1);
     EXPECT_TRUE(engine.idle());
 }
@@ -146,12 +154,9 @@
 // Only one box is shown and hp9 stays 1, so neither the rest of the block nor the statement after
 // it runs.
 TEST_F(FlowTest, AnErrorEndsTheRunAtOnce) {
-    const std::vector<std::string> boxes = run("set(hp9, 1); if(1) { sett(x); set(hp9, 2); } set(hp9, 3);");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "command not found | sett(x)");
+    run("set(hp9, 1); if(1) { sett(x); set(hp9, 2); } set(hp9, 3);");
+    expectOneFailedRun(host, "command not found | sett(x)");
     EXPECT_EQ(reg(9), 1);
-    ASSERT_EQ(host.ends().size(), 1u);
-    EXPECT_TRUE(host.ends().back().failed);
 }
 
 } // namespace
